The inverse of the ICC parametric curves of kinds 4 and 5 has two weak spots. When a rising curve jumps up at its knee, a value inside the jump is inverted along the linear segment past the knee, so the inverse can overshoot and then fall back as the value grows. It should give the knee instead. Also, rising curves whose knee is at or beyond an end of [0, 1], or whose linear segment is flat, are inverted by slow bisection. They should be solved directly, with the same results up to rounding.

`InvertParametric` solves the common parametric curves in closed form and hands the rest to `InvertByBisection`. The test for "common" is the `rising` flag: g and a must be positive, and for kinds 4 and 5 the knee `p[4]` must lie strictly inside (0, 1) and the slope `p[3]` must be positive. Two things are wrong around that flag, one of correctness and one of cost, and both concern only the two kinds that have a knee.

The correctness problem is in the branches for kinds 4 and 5. They compare y with the knee value k: from k upwards they use the power segment, below it they return `y / p[3]` or `(y - p[6]) / p[3]`. That is right only if the linear segment ends at k. Nothing forces a profile's parameters to join up there, and if the linear segment ends lower, every y between its end and k is extrapolated along a line that the curve has already left.

Take kind 4 with g = 2, a = 1, b = 0, c = 0.2 and d = 0.5. The linear segment approaches 0.1 at the knee and the power segment starts at 0.25. For y = 0.2 the present code finds y below k and returns 0.2 / 0.2 = 1.0, while for y = 0.25 it returns 0.5. So a larger y gives a much smaller x, and the answer for 0.2 is the far end of the range, where the curve is 1.

No x gives exactly 0.2 on that curve, so the sensible answer is the place where the curve passes from below 0.2 to above it, which is the knee. Bisection settles on the same point when it meets a jump. Limiting the linear result to the knee therefore gives 0.5 for y = 0.2, and the inverse no longer turns back there. Where the segments meet, the limit changes nothing beyond the tiny mismatch that rounded parameters leave.

The cost problem comes from the strictness of the flag. A plain gamma can be written as kind 4 with d = 0, and a curve with clipped blacks as kind 4 or 5 with a flat linear segment. Neither passes the test, so each inverse runs up to 60 steps with an `EvalParametric` call in every one. `IccStageKernels.cpp` calls `IccEvalInverseTrc` for each of three channels, so this is paid per colour.

These curves have closed forms just as simple as the usual ones. With the knee at or below 0, the whole range belongs to the power segment. With the knee at or above 1, everything below x = 1 is linear. With a flat segment, a y above the flat value and below k can only map to the knee. I want one function that covers all of this for kinds 4 and 5, because scattering more conditions over two `switch` branches would duplicate each rule.

To have one function I first need one form for the two kinds. `KneeCurve` holds the power segment with its `lift`, the linear segment with its `slope` and `shift`, and the knee clamped to [0, 1]. For kind 4 both added constants are 0, and subtracting 0.0 does not alter y, so its arithmetic is the same as before. Clamping the knee also makes the rest uniform: 0 means that no linear segment is left, and 1 that the power segment covers at most the point x = 1.

The end rules need care. Bisection returns 0 for any y at or below the curve's value at 0, and 1 for any y at or above its value at 1. A closed form alone would differ where the curve is clipped. With g = 2, a = 2, b = -0.5, c = 0 and d = 0.25, the curve reaches 1 at x = 0.75, so the power formula gives 0.75 for y = 1, while the present result is 1.0. I keep the bisection answers by checking the start value and then y = 1 before anything else, but only for the curves that take the new route. The usual curves keep their own end results.

On that same curve, y = 0.25 shows the ordinary case. Today bisection closes in on 0.5. The new route finds y above the start value 0 and above the knee value 0, and computes (0.5 + 0.5) / 2 = 0.5 with a single inverse power, plus the knee value if the set has not been prepared.

Not every unusual curve may take the new route, because the closed forms assume that the curve never falls. `NeverFalls` therefore checks whichever segments take part. The power segment needs positive g and a and a base that is not negative at its start, since an even whole exponent would turn a negative base into a falling stretch. The linear segment needs a slope of at least 0, and the knee value must not lie below the value at 0. Anything that fails still goes to bisection, including falling curves and those of kinds 1 to 3 with a non-positive g or a.

I considered limiting only the linear branches and leaving the `rising` flag alone, which would fix the jump in two lines. It would leave simple gammas on the slow path merely because of how they are written. I also considered fewer bisection steps, but that trades accuracy for time and still costs many evaluations. Solving the equation directly avoids both drawbacks.

Prepared sets need no new fields. `IccPrepareInverseTrc` already stores `KneeValue` and 1 / g for any parametric first curve, and `KneeValue` evaluates through `EvalParametric`, which clamps its argument. For a knee outside [0, 1] the stored number is therefore the curve's value at the nearer end, exactly what the new route compares with. Only the comments have to say so. The plain and the prepared path must also keep using the same expressions, because `IccFastPathTest.cpp` compares the two.

Kinds 1 to 3 keep their formulas. The `power` lambda becomes the function `InvertPower` with the same expression, so that the knee curves can share it, and the guard for these kinds reduces to g and a being positive, which is all that the old flag asked of them.

A test should pin the jump first: with the first example, y = 0.2 gives 0.5 and the inverse never decreases as y goes from 0 to 1. It should then check a kind 4 curve with d = 0, one with d above 1 and one with a flat segment, including y at 0, at 1 and at the flat value. A kind 5 curve with non-zero added constants should be there as well, and so should a curve that falls, to hold the bisection route. Each should run on both a plain and a prepared set.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace {
+
+// Kinds 4 and 5 in one form: (a x + b)^g + lift from the knee on, and
+// slope x + shift below it; kind 4 has neither lift nor shift. A knee outside
+// [0, 1] is moved to the nearer end: at 0 the linear segment has no part in
+// the curve, at 1 the power segment has at most the point x = 1.
+struct KneeCurve {
+    double g, a, b, lift;
+    double slope, shift;
+    double knee;
+};
+
+KneeCurve ReadKneeCurve(int kind, const double* p)
+{
+    KneeCurve curve;
+    curve.g = p[0];
+    curve.a = p[1];
+    curve.b = p[2];
+    curve.lift = kind == 5 ? p[5] : 0.0;
+    curve.slope = p[3];
+    curve.shift = kind == 5 ? p[6] : 0.0;
+    curve.knee = IccClamp01(p[4]);
+    return curve;
+}
 
 // The ICC parametric function of kind 1..5 with parameters g, a, b, c, d, e, f.
 double EvalParametric(int kind, const double* p, double x)
@@ -39,6 +62,8 @@
     const double low = rising ? f0 : f1, high = rising ? f1 : f0;
     if (y <= low) return rising ? 0.0 : 1.0;
     if (y >= high) return rising ? 1.0 : 0.0;
+    // Every step evaluates the curve, as a rule with a std::pow: curves that
+    // have a closed form do not come here (see InvertParametric).
     double lo = 0.0, hi = 1.0;
     for (int step = 0; step < 60; ++step) {
         const double mid = 0.5 * (lo + hi);
@@ -48,37 +73,78 @@
     return 0.5 * (lo + hi);
 }
 
-// The value at the knee d of kinds 4 and 5, where the inverse changes branch.
+// The value at the knee d of kinds 4 and 5, where the inverse changes branch;
+// for a knee outside [0, 1] the value at the nearer end.
 double KneeValue(int kind, const double* p)
 {
     return kind == 4 || kind == 5 ? EvalParametric(kind, p, p[4]) : 0.0;
 }
 
-// Closed forms for the usual rising parameters (g, a and the linear slope c
-// positive, the knee d inside (0, 1)); anything else is found by bisection.
+// x with (a x + b)^g = v, where e is 1 / g; a v of 0 or less goes to the x
+// where the base is 0.
+double InvertPower(double v, double a, double b, double e)
+{
+    return v > 0.0 ? (std::pow(v, e) - b) / a : -b / a;
+}
+
+// Whether a curve with a flat or an unused segment never falls on [0, 1];
+// k is its value at the knee.
+bool NeverFalls(const KneeCurve& curve, double k)
+{
+    if (curve.knee < 1.0) {
+        // A negative base could fall first: an even power of it is positive.
+        if (!(curve.g > 0.0 && curve.a > 0.0)) return false;
+        if (!(curve.a * curve.knee + curve.b >= 0.0)) return false;
+    }
+    if (curve.knee > 0.0) {
+        if (!(curve.slope >= 0.0)) return false;
+        if (k < IccClamp01(curve.shift)) return false;
+    }
+    return true;
+}
+
+// The inverse of kinds 4 and 5 for y in [0, 1]. A y inside a jump at the knee
+// goes to the knee. prepared is as for InvertParametric.
+double InvertKneeCurve(int kind, const double* p, double y, const IccCurveSet* prepared)
+{
+    const KneeCurve curve = ReadKneeCurve(kind, p);
+    const double k = prepared != nullptr ? prepared->knee : KneeValue(kind, p);
+    const bool bothRise = curve.knee > 0.0 && curve.knee < 1.0 && curve.g > 0.0 && curve.a > 0.0 &&
+                          curve.slope > 0.0;
+    if (!bothRise) {
+        if (!NeverFalls(curve, k)) return InvertByBisection(kind, p, y);
+        // The ends as bisection has them: a y that the curve does not exceed
+        // at 0 goes to 0, and 1 goes to 1 even when the curve is there sooner.
+        const double start = curve.knee > 0.0 ? IccClamp01(curve.shift) : k;
+        if (y <= start) return 0.0;
+        if (y >= 1.0) return 1.0;
+    }
+    if (y >= k) {
+        if (curve.knee >= 1.0) return 1.0;
+        const double e = prepared != nullptr ? prepared->inverseGamma : 1.0 / curve.g;
+        return IccClamp01(InvertPower(y - curve.lift, curve.a, curve.b, e));
+    }
+    // Below the knee value x is never beyond the knee; a flat segment has no
+    // y of its own between its value and k.
+    const double x = curve.slope > 0.0 ? (y - curve.shift) / curve.slope : curve.knee;
+    return IccClamp01(x < curve.knee ? x : curve.knee);
+}
+
+// Closed forms for rising curves: kinds 1 to 3 with g and a positive, kinds 4
+// and 5 as InvertKneeCurve takes them; anything else is found by bisection.
 // prepared, when not null, holds the knee value and 1 / g (see
 // IccPrepareInverseTrc); else they are worked out here.
 double InvertParametric(int kind, const double* p, double y, const IccCurveSet* prepared)
 {
     y = IccClamp01(y);
+    if (kind == 4 || kind == 5) return InvertKneeCurve(kind, p, y, prepared);
     const double g = p[0], a = kind > 1 ? p[1] : 1.0, b = kind > 1 ? p[2] : 0.0;
-    const bool rising = g > 0.0 && a > 0.0 && (kind < 4 || (p[4] > 0.0 && p[4] < 1.0 && p[3] > 0.0));
-    if (!rising) return InvertByBisection(kind, p, y);
+    if (!(g > 0.0 && a > 0.0)) return InvertByBisection(kind, p, y);
     const double e = prepared != nullptr ? prepared->inverseGamma : 1.0 / g;
-    const double* knee = prepared != nullptr ? &prepared->knee : nullptr;
-    auto power = [&](double v) { return v > 0.0 ? (std::pow(v, e) - b) / a : -b / a; };
     switch (kind) {
     case 1: return IccClamp01(std::pow(y, e));
-    case 2: return IccClamp01(power(y));
-    case 3: return IccClamp01(y <= p[3] ? 0.0 : power(y - p[3]));
-    case 4: {
-        const double k = knee != nullptr ? *knee : KneeValue(kind, p);
-        return IccClamp01(y >= k ? power(y) : y / p[3]);
-    }
-    case 5: {
-        const double k = knee != nullptr ? *knee : KneeValue(kind, p);
-        return IccClamp01(y >= k ? power(y - p[5]) : (y - p[6]) / p[3]);
-    }
+    case 2: return IccClamp01(InvertPower(y, a, b, e));
+    case 3: return IccClamp01(y <= p[3] ? 0.0 : InvertPower(y - p[3], a, b, e));
     default: return y;
     }
 }
@@ -208,6 +274,8 @@
         return;
     }
     const double* parameters = set->values + set->offsets[0];
+    // Kinds 4 and 5 compare against the knee value wherever their knee lies,
+    // also at or beyond an end of [0, 1]; the other kinds do not use it.
     set->knee = KneeValue(set->paramKind[0], parameters);
     set->inverseGamma = 1.0 / parameters[0];
     set->kneeKnown = 1;
